The flash-cache sandbox tests for the cache lifecycle and for configuration changes look only at the step's result value. That value defaults to 0, so a sandbox child that crashes or times out can pass as a successful step. Such a step must fail the test and show the child's error output.

Both `engine` and `change` run a step in a sandbox child and hand back only the `value` member of what `call` returns. `RunResult` declares `value` as valid only when `exited` is true, and its default is 0. In these layer operations 0 is also the success result. A child killed by a signal, or stopped at the timeout, therefore probably comes back as 0, and the rest of the `RunResult`, which says how the child ended, is dropped before anyone looks at it.

Take `engine(0)`, which the test expects to be 0. If `KESTVirtualSpaceCreate` crashes in the child, `exited` stays false and `value` probably stays 0, so today `EXPECT_EQ(engine(0), 0)` holds. With the new check, `EXPECT_TRUE(ended.exited)` fails and prints `ended.err`, while a child that returns normally still yields exactly its own result. For `change(1, nullptr, nullptr, nullptr)`, which should give -1, a crash already fails the comparison, but the only clue is a 0 where -1 was expected. Now the failure also says that the child did not exit and includes its standard error.

I check `exited` inside the two lambdas, so each call through them is covered and no expectation has to be rewritten. Comparing `value` with `RunResult::kNotReturned` would not be enough: that constant marks a child that exited before its function returned, not one killed by a signal. The early-exit case needs nothing extra, because `kNotReturned` is `INT_MIN` and already differs from 0 and -1. I use `EXPECT_TRUE` because the lambdas return an `int`, and a fatal assertion does not compile in a function that returns a value.

The result gets the name `ended` because `r` is already taken in both places, by the step's result in `engine` and by the copied reference in `change`. The steps themselves, their arguments and their captures stay as they are. These lambdas are test code, so the stricter check is itself what pins the behaviour down.

@@ -91,8 +91,8 @@
     // and 2 deletes through the flash-cache row's own callbacks. -9 is returned only for an op
     // number it does not handle.
     auto engine = [&](int op) {
-        return sb()
-            .call([op] {
+        const auto ended =
+            sb().call([op] {
                 SPACE_INFO *s = volume();
                 const VSPACE_IMPLEMENT *row = KESTVirtualSpaceImplFind(KEST_VSPACE_FCACHE);
                 const VSPACE_OP_ARGS dev{"/dev/mapper/cachedev2", s, nullptr};
@@ -102,8 +102,10 @@
                 if (op == 2) r = row->del(&dev);
                 KESTSpaceInfoFree(s);
                 return r;
-            })
-            .value;
+            });
+        // value counts only when the child exited: its default of 0 would read as success.
+        EXPECT_TRUE(ended.exited) << ended.err;
+        return ended.value;
     };
     // No configuration for the volume: nothing is made.
     EXPECT_EQ(engine(0), 0);
@@ -193,16 +195,18 @@
     // value. A null argument stays null instead of becoming an empty string.
     auto change = [&](int flags, const char *ref, const char *old_uuid, const char *new_uuid) {
         const std::string r = ref ? ref : "", o = old_uuid ? old_uuid : "", n = new_uuid ? new_uuid : "";
-        return sb()
-            .call([=] {
+        const auto ended =
+            sb().call([=] {
                 SPACE_INFO *s = volume();
                 const VSPACE_CHANGE_ARGS a{flags, s, old_uuid ? o.c_str() : nullptr, new_uuid ? n.c_str() : nullptr,
                                            ref ? r.c_str() : nullptr};
                 const int rc = KESTVirtualSpaceImplFind(KEST_VSPACE_FCACHE)->change(&a);
                 KESTSpaceInfoFree(s);
                 return rc;
-            })
-            .value;
+            });
+        // A child that did not exit has no result, and must not pass for a change that returned 0.
+        EXPECT_TRUE(ended.exited) << ended.err;
+        return ended.value;
     };
     // Flag 1 asks for a new reference, so calling it without one fails with -1.
     EXPECT_EQ(change(1, nullptr, nullptr, nullptr), -1) << "a new reference needs one";
